The drawing routines for bars should clean up after themselves however they end. Today CopyFontWithSystemHeight makes a platform font on each call and never deletes it, although TFont::SetHandle leaves the handle with its caller. TileBitmap narrows the clipping before it asks the bitmap's canvas for a context, so if that raises, the device context stays clipped and the saved region is lost. The arrow, polygon, brush fill and size grip code pairs its releases by hand, in an order that is easy to get wrong. Make cleanup dependable in these routines. Painted output, resulting fonts and signatures must stay the same.

The clearest defect is at the end of CopyFontWithSystemHeight. It passes the result of CreateFontIndirect straight to ATarget->SetHandle and keeps no copy of the handle. TFont documents SetHandle as taking over the description of a platform font while the caller keeps its handle. The caller here is this function, and it drops the only reference it has, so every call leaves one font object behind.

This matters because the function is not a one-time helper. The bar manager's style code calls it with its own font, its edit font and its scaling flag, and probably does so again whenever the font or the scaling changes. A single font is small, but the number of abandoned fonts grows with the number of calls, and nothing can release them later.

As an example, take an icon-title height of -12 with AScaled true. The condition tests for -10 and above, so -12 is kept, the font is created with lfHeight -12, and the target receives that description. After two such calls the target is correct, but two platform fonts remain with no owner. With the new lines the target gets the same description at height -12, and each temporary font is deleted when its call returns, so none remain.

Deleting the font directly after SetHandle is safe because the target takes only the description. TFont makes its own platform font on first use of Handle, so it does not depend on the one created here. If CreateFontIndirect returned null, SetHandle would receive null exactly as it does today, and DeleteObject simply refuses an invalid handle.

The second weakness is in TileBitmap. It stores the clip region, intersects the clipping with R, and only then evaluates ABitmap->Canvas()->Handle(). The canvas documents that Handle raises EInvalidOperation when it cannot obtain a context. The guard above has already turned away a bitmap with no width or height, so this is probably rare, but the ordering means the one call that can fail runs while the device context is in a temporary state.

Suppose R is 0,0 to 100,20 on a context without clipping. If the canvas raises, control leaves the function before RestoreDCClipRegion runs. The context stays clipped to that 100 by 20 strip, so whatever the caller paints elsewhere afterwards vanishes, and the region made by StoreDCClipRegion is never deleted. With the new lines the exception still reaches the caller, but the clipping is removed and the region deleted on the way.

I could fetch the source context before touching the clipping, which would cure this one ordering. It would still leave the pair split across the function, and the next call added between the two halves could bring the problem back. Tying the restore to a local object's lifetime covers that case too, and the order of the successful calls stays as it is: store, intersect, obtain the source, copy, restore.

The remaining routines are correct today, but each carries the same protocol by hand. PaintBarArrowTriangle has to put the old pen back before deleting its own, and has a comment to say so. FillPolygon repeats that for both a pen and a brush, and FillSpinArrow and FillRectWithBackground each end with their own DeleteObject. The order is not a matter of taste, because DeleteObject refuses an object that is still selected. A swapped pair would therefore leak silently instead of failing visibly.

I want two small owners, because there are two different needs. TScopedObject only deletes its handle, which suits a brush passed to FillRect or the temporary font, since neither is selected anywhere by these routines. TSelectedObject also selects its object and, at scope end, puts the old object back and then deletes its own. Keeping both steps in one destructor states the ordering rule once, and no routine has to declare an owner and a selection in the right sequence. TScopedClipRect covers the clipping.

TMemoryBitmap already releases everything at scope end, so it is not broken, but its destructor is a third copy of the select-back-then-delete rule. I would build it from TSelectedObject and a small owner for the context, TMemoryContext. The context needs its own owner because it is released with DeleteDC and not with DeleteObject. The context member is declared first, so it is constructed before the bitmap is selected into it and destroyed after the bitmap has left it. That gives the same release sequence as today: old bitmap back, own bitmap deleted, context deleted.

FillPolygon is the one place where the cleanup order shifts slightly. At present both old objects go back before either new one is deleted, while with two locals the brush is put back and deleted first and the pen follows. Each object is still deselected before its own deletion, which is all that DeleteObject requires. The Polygon call runs with the same pen and brush selected, and ALastIndex + 1 is still the count, so a triangle still passes 2 and draws three points.

The owners must not be copyable, because a copy would delete the same handle twice, so I delete their copy operations. TMemoryBitmap then needs no such declarations of its own, as its members already prevent copying. All of these types belong in unnamed namespaces: nothing outside needs them, and the signatures that the painters and the dock control use stay exactly as they are. TScopedClipRect itself goes through StoreDCClipRegion and RestoreDCClipRegion, so both functions remain available with their present contract.

For tests, the clipping is the easiest thing to pin down. A memory context with a known clip region should have an equal region after TileBitmap returns, and a context without one should still give 0 from GetClipRgn. For PaintBarArrowTriangle with a disabled, embossed arrow and for FillPolygon, GetCurrentObject should return the same pen and brush before and after the call. A spin arrow of width 5 should still fill rows of 5, 3 and 1 pixels, since its loop arithmetic does not change.

For the font, a test can check that the target's logical description matches the source apart from the height rule, and that the target still yields a usable handle after the call. Counting live fonts would need support that I do not know to exist in the platform layer, so the deletion itself rests on the documented ownership of SetHandle. The raising canvas is equally awkward to provoke through a plain TBitmap, and there the destructor's guarantee is what I rely on.

@@ -5,7 +5,8 @@
  * fills prefer a bitmap, then a brush, then a plain colour, and tiling brackets its own clipping
  * with the save and restore pair. The rest are calculations on rectangles, flags and system
  * metrics, and font builders that start from system settings. No state is kept between calls, so
- * pens, brushes and regions made here are also released here.
+ * pens, brushes, bitmaps, regions and fonts that a routine makes only for itself are held by
+ * scoped objects, which put the device context back and release them on every way out.
  */
 #include "ui/bars/base/bar_drawing.h"
 
@@ -21,6 +22,76 @@
 #include "ui/common/graphics/office11_colors.h"
 
 #include <algorithm>
+
+// --- scoped objects ---
+
+namespace {
+
+/// A drawing object made for one routine and deleted at scope end.
+template <typename THandle>
+class TScopedObject
+{
+public:
+    // Takes over AHandle, which must not be selected anywhere when the scope ends.
+    explicit TScopedObject(THandle AHandle)
+        : FHandle(AHandle)
+    {}
+    ~TScopedObject() { DeleteObject(FHandle); }
+    // A copy would delete the same handle twice.
+    TScopedObject(const TScopedObject &) = delete;
+    TScopedObject &operator=(const TScopedObject &) = delete;
+    THandle Handle() const { return FHandle; }
+
+private:
+    THandle FHandle;
+};
+
+/// A drawing object selected into a device context until scope end, then deleted.
+class TSelectedObject
+{
+public:
+    // Takes over AObject.
+    TSelectedObject(HDC ADC, HGDIOBJ AObject)
+        : FDC(ADC)
+        , FObject(AObject)
+        , FOld(SelectObject(ADC, AObject))
+    {}
+    ~TSelectedObject()
+    {
+        // DeleteObject refuses an object that is still selected, so the old one goes back first.
+        SelectObject(FDC, FOld);
+        DeleteObject(FObject);
+    }
+    TSelectedObject(const TSelectedObject &) = delete;
+    TSelectedObject &operator=(const TSelectedObject &) = delete;
+
+private:
+    HDC FDC;
+    HGDIOBJ FObject;
+    HGDIOBJ FOld;
+};
+
+/// Narrows the clipping to a rectangle; the clipping from before returns at scope end.
+class TScopedClipRect
+{
+public:
+    TScopedClipRect(HDC ADC, const TRect &ARect)
+        : FDC(ADC)
+    {
+        StoreDCClipRegion(FDC, FSaved, FExisted);
+        IntersectClipRect(FDC, ARect.Left, ARect.Top, ARect.Right, ARect.Bottom);
+    }
+    ~TScopedClipRect() { RestoreDCClipRegion(FDC, FSaved, FExisted); }
+    TScopedClipRect(const TScopedClipRect &) = delete;
+    TScopedClipRect &operator=(const TScopedClipRect &) = delete;
+
+private:
+    HDC FDC;
+    HRGN FSaved = nullptr;
+    bool FExisted = false;
+};
+
+} // namespace
 
 // --- arrows ---
 
@@ -137,8 +208,7 @@
     }
     // The emboss is two diagonal highlight lines just outside the lower right slope, one pixel
     // apart. They must come after the fill and lie beside it, so the arrow itself stays whole.
-    HPEN pen = CreatePen(PS_SOLID, 1, ColorToRGB(clBtnHighlight));
-    HGDIOBJ old = SelectObject(DC, pen);
+    const TSelectedObject pen(DC, CreatePen(PS_SOLID, 1, ColorToRGB(clBtnHighlight)));
     if (ADown) {
         DrawLine(DC, x + n, y + n - 1, x + 2 * n - 1, y);
         DrawLine(DC, x + n, y + n, x + 2 * n, y);
@@ -146,9 +216,6 @@
         DrawLine(DC, x + n - 1, y + n, x, y + 2 * n - 1);
         DrawLine(DC, x + n, y + n, x, y + 2 * n);
     }
-    // A pen cannot be deleted properly while it is selected, so the old one goes back first.
-    SelectObject(DC, old);
-    DeleteObject(pen);
 }
 
 // --- frames ---
@@ -165,7 +232,7 @@
 {
     // Filled row by row, so that both slopes land on whole pixels: the base row is the arrow's
     // full width, each row toward the apex one pixel narrower on both sides.
-    HBRUSH brush = CreateSolidBrush(AColor);
+    const TScopedObject<HBRUSH> brush(CreateSolidBrush(AColor));
     // Width 5 gives three rows of 5, 3 and 1 pixels. An even width of 4 gives rows of 4, 2 and 0,
     // and the empty last one is skipped below.
     const Integer rows = AArrowSize.cx / 2 + 1;
@@ -175,25 +242,18 @@
         const Integer y = AButtonIndex == 3 ? APosition.Y - k : APosition.Y + k;
         const TRect row{APosition.X + k, y, APosition.X + AArrowSize.cx - k, y + 1};
         if (row.Right > row.Left) {
-            FillRect(DC, &row, brush);
+            FillRect(DC, &row, brush.Handle());
         }
     }
-    DeleteObject(brush);
 }
 
 void FillPolygon(HDC DC, const TPoint *APoints, Integer ALastIndex, TColor AOutline, TColor AFill)
 {
-    HPEN pen = CreatePen(PS_SOLID, 1, ColorToRGB(AOutline));
-    HBRUSH brush = CreateSolidBrush(ColorToRGB(AFill));
-    HGDIOBJ oldPen = SelectObject(DC, pen);
-    HGDIOBJ oldBrush = SelectObject(DC, brush);
+    const TSelectedObject pen(DC, CreatePen(PS_SOLID, 1, ColorToRGB(AOutline)));
+    const TSelectedObject brush(DC, CreateSolidBrush(ColorToRGB(AFill)));
     // The parameter is the index of the last point, while Polygon wants the count, so a triangle
     // passes 2. Polygon closes the outline itself.
     Polygon(DC, APoints, ALastIndex + 1);
-    SelectObject(DC, oldBrush);
-    SelectObject(DC, oldPen);
-    DeleteObject(brush);
-    DeleteObject(pen);
 }
 
 void FrameHighlightRect(HDC DC, const TRect &ARect)
@@ -254,10 +314,8 @@
     if (w == 0 || h == 0 || O.Width() <= 0 || O.Height() <= 0) {
         return;
     }
-    HRGN saved = nullptr;
-    bool existed = false;
-    StoreDCClipRegion(DC, saved, existed);
-    IntersectClipRect(DC, R.Left, R.Top, R.Right, R.Bottom);
+    // The canvas raises when it cannot get a context; the clipping has to come back then too.
+    const TScopedClipRect clip(DC, R);
     HDC source = ABitmap->Canvas()->Handle();
     // O gives the position within the endless pattern and R the place on the DC. With tiles 16
     // wide, O from 20 to 50 and R.Left 0, columns 1 to 3 land at -4, 12 and 28; the clipping to R
@@ -275,7 +333,6 @@
                    SRCCOPY);
         }
     }
-    RestoreDCClipRegion(DC, saved, existed);
 }
 
 void FillRectWithBackground(
@@ -289,40 +346,44 @@
         FillRect(DC, &R, ABrush);
         return;
     }
-    HBRUSH brush = CreateSolidBrush(ColorToRGB(AColor));
-    FillRect(DC, &R, brush);
-    DeleteObject(brush);
+    const TScopedObject<HBRUSH> brush(CreateSolidBrush(ColorToRGB(AColor)));
+    FillRect(DC, &R, brush.Handle());
 }
 
 namespace {
+
+/// A memory device context, deleted at scope end.
+class TMemoryContext
+{
+public:
+    explicit TMemoryContext(HDC ADC)
+        : FDC(CreateCompatibleDC(ADC))
+    {}
+    ~TMemoryContext() { DeleteDC(FDC); }
+    // A copy would delete the same context twice.
+    TMemoryContext(const TMemoryContext &) = delete;
+    TMemoryContext &operator=(const TMemoryContext &) = delete;
+    HDC Handle() const { return FDC; }
+
+private:
+    HDC FDC;
+};
 
 /// A memory device context with a bitmap selected into it, both released at scope end.
 class TMemoryBitmap
 {
 public:
-    // Takes over ABitmap. The initializers run in the order the members are declared, so FDC must
-    // stay ahead of FOld, whose selection needs it.
+    // Takes over ABitmap. Members are made in the order they are declared and destroyed in
+    // reverse, so FContext must stay ahead of FBitmap, which is selected into it.
     TMemoryBitmap(HDC ADC, HBITMAP ABitmap)
-        : FDC(CreateCompatibleDC(ADC))
-        , FBitmap(ABitmap)
-        , FOld(SelectObject(FDC, FBitmap))
+        : FContext(ADC)
+        , FBitmap(FContext.Handle(), ABitmap)
     {}
-    ~TMemoryBitmap()
-    {
-        // The bitmap has to leave the context before it can be deleted.
-        SelectObject(FDC, FOld);
-        DeleteObject(FBitmap);
-        DeleteDC(FDC);
-    }
-    // A copy would release the same handles twice.
-    TMemoryBitmap(const TMemoryBitmap &) = delete;
-    TMemoryBitmap &operator=(const TMemoryBitmap &) = delete;
-    HDC DC() const { return FDC; }
+    HDC DC() const { return FContext.Handle(); }
 
 private:
-    HDC FDC;
-    HBITMAP FBitmap;
-    HGDIOBJ FOld;
+    TMemoryContext FContext;
+    TSelectedObject FBitmap;
 };
 
 } // namespace
@@ -492,5 +553,8 @@
             font.lfHeight = iconTitle.lfHeight >= -10 ? -11 : iconTitle.lfHeight;
         }
     }
-    ATarget->SetHandle(CreateFontIndirect(&font));
-}
+    // SetHandle takes over the description and leaves the handle with its caller, so the font
+    // made here is also deleted here.
+    const TScopedObject<HFONT> made(CreateFontIndirect(&font));
+    ATarget->SetHandle(made.Handle());
+}
